Two contexts can work on the same store, but a context that already holds an object never notices what the other one saved. A fetch can return an object because its stored row matches, while the object still shows the old value. An object whose row the other context deleted goes on looking saved. Fetching should update the values of the live objects it returns, leaving unsaved changes alone. When a fetch result is known to hold every object of the entity, saved objects missing from it should report themselves deleted, and their unsaved changes should no longer count.

The weak point is how `fetch` treats a row whose object is already alive. It looks the row up in `registered_`, locks the weak reference, pushes the existing object and continues. The row's values are not used at all in that branch. With one context this costs nothing, because the object is then the source of everything in the row. With two contexts on one store, the row can be newer than the object.

Take an object with id 1 whose saved `price` is 10, held by context A. Context B loads the same row, sets `price` to 20 and saves. If A now fetches the objects whose `price` equals 20, the store matches row 1, and the present branch returns A's object, which still says 10. The caller asked for 20 and receives an object that contradicts its own predicate. Sorting by `price` has the same flaw: the order follows the stored values while the objects show others.

Identity is worth keeping. The existing comment wants callers to keep the same instance along with its state and marks, and building a second object for the row would break that. So the instance stays, and only its values follow the row. The question is which values may be overwritten.

The marks in `changed_` answer it. In the `Saved` case, `pendingChanges` writes just the marked attributes, so a marked value is unsaved work and an unmarked one is a copy of what the store held when it was last read or saved. The new helper `takeUnmarkedValues` moves the row's value into each slot whose mark is false and leaves the others alone. If A has set `color` to "red" without saving when B's `price` of 20 arrives, A's object ends up with `price` 20 and `color` "red", and its next save still writes `color` alone.

I write into `values_` directly instead of going through `setValue`. `setValue` marks the attribute and tells the context about the change, so every refreshed value would come back as an unsaved update and be written again by the next save. A refresh is not a change by the user of this context, so it must leave both the marks and `pending_` untouched.

An object in the `Inserted` state is left out of the refresh. Its row exists only because the context's own unsaved changes are applied around the query, so the row has nothing to teach it. Checking for `Saved` covers this plainly. An object in the `Deleted` state should not come back from the query at all, since its delete is applied there too, and the same check keeps it safe in any case.

The other half is deletion. If A holds objects 1, 2 and 3 and B deletes 2 and saves, A's fetch of the whole entity yields rows 1 and 3. At present object 2 is simply absent from the result, yet it keeps the `Saved` state and `isDeleted()` stays false. A holder can go on setting values on it, although there is no row left for them. With the new pass, object 2 becomes `Removed` and leaves `registered_`, so `isDeleted()` returns true.

Absence proves something only when the result is complete. A predicate may have filtered the object out, and an offset may have skipped it. A limit is more interesting: if fewer rows come back than the limit allows, the query reached the end. `holdsWholeEntity` encodes exactly this. With rows 1 and 3, a limit of 5 gives 2 < 5 and the result is complete, while a limit of 2 gives 2 < 2, which is false, so nothing is concluded about object 2. When in doubt the answer is no, because wrongly declaring an object deleted is far worse than noticing it one fetch later.

I considered asking the store about each live object that is missing from a partial result. That would cost extra queries on every filtered fetch, for objects the caller did not ask about. Staying with the rows already read keeps the behaviour easy to state: a fetch updates what it returns, and a complete fetch also finds what has gone. Notifying other contexts from `save` would be more immediate, but a context has no list of its siblings, and values would then change at moments when the holder has not asked for anything.

The cleanup of `registered_` already visits every entry on each fetch, so the search for missing objects belongs in the same walk. It becomes an explicit loop instead of `std::erase_if`, because changing an object's state inside a predicate would be an unpleasant surprise for a reader. The walk runs before new objects are registered, so it covers just the entries that existed before this fetch. The set of ids is filled only for a complete result; other fetches pay for an empty set and one boolean test per entry.

The pass touches only objects in the `Saved` state. One in the `Deleted` state is also absent from a complete result, but that is because this context deleted it and has not saved yet. Turning it into `Removed` would lose the pending delete, because `pendingChanges` skips `Removed` objects. The comment in `deleteObject` should say so, since that state now protects the object from the new pass as well.

An object can have unsaved updates when its row disappears. I let the deletion win: the object becomes `Removed`, `pendingChanges` skips it, and `hasChanges` no longer counts it. Keeping the update would probably mean a save that succeeds while matching no row. The object may still sit in `pending_` until the next save, just like one that was inserted and deleted again, so the comments in `hasChanges` and `pendingChanges` need to cover this second way of getting there. How the store reacts to an update for a missing row still has to be checked, because that update is applied once more around the fetch that discovers the loss.

Callers that use a single context should see the same results as before, since their unmarked values already match the rows. The visible difference for the others is that an object they hold may take new values during a fetch. That fits the promise that every holder of an object sees its current values. An object that a fetch does not return keeps the values it had.

Tests should use two contexts on one store. One case saves a new `price` through B and checks that A's fetch returns the same pointer with the new value and that `hasChanges()` stays false. Another marks a different attribute in A first and checks that it survives the refresh and is written by the save. A third deletes through B and checks `isDeleted()` in A after a complete fetch, and that a fetch with a predicate or a limit that is reached leaves the object as it was. A last one checks that an object deleted but not yet saved in A is still removed from the store by A's save after a complete fetch in between.

@@ -4,13 +4,39 @@
  * store changes from each object's state and marks. Fetch and count apply these changes
  * temporarily around their query, while save commits them and then resets the objects. pending_
  * owns its objects, so unsaved work survives when callers let go; registered_ holds weak
- * references and only serves to find an object that is still alive.
+ * references and only serves to find an object that is still alive. Several contexts can share a
+ * store, so a fetch brings the live objects it returns up to date with what the others saved:
+ * unmarked values follow the row, and a saved object whose row is missing from a complete result
+ * is marked as removed.
  */
 #include "Platform/store/ObjectContext.hpp"
 
 #include "Platform/base/RunLoop.hpp"
 
+#include <unordered_set>
+
 namespace store {
+
+namespace {
+
+// Takes over the values of a row just read, except where an attribute is marked: a marked value is
+// unsaved work and stays until save writes it. Both lists are in the entity's attribute order.
+void takeUnmarkedValues(std::vector<base::Value>& values, const std::vector<bool>& changed,
+                        std::vector<base::Value>&& rowValues) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (!changed[i]) { values[i] = std::move(rowValues[i]); }
+  }
+}
+
+// Whether the rows found for a request are known to be all the objects of its entity. A predicate
+// or an offset may have left some out, and so may a limit, unless fewer rows than it allows came
+// back.
+bool holdsWholeEntity(const FetchRequest& request, size_t rowCount) {
+  if (request.predicate.has_value() || request.fetchOffset > 0) { return false; }
+  return request.fetchLimit == 0 || rowCount < request.fetchLimit;
+}
+
+}  // namespace
 
 std::shared_ptr<ObjectContext> ObjectContext::create(std::shared_ptr<PersistentStore> store) {
   if (!store) { return nullptr; }
@@ -54,18 +80,41 @@
 
   // Not null here: select fails for an unknown entity, and that error has already been returned.
   const Entity* entity = store_->model().entity(request.entityName);
+  const bool complete = holdsWholeEntity(request, rows.size());
+  std::unordered_set<std::int64_t> presentIds;
+  if (complete) {
+    presentIds.reserve(rows.size());
+    for (const auto& row : rows) { presentIds.insert(row.id); }
+  }
   // Entries of released objects are dropped on each fetch, which keeps the map from growing with
-  // every row ever read.
-  std::erase_if(registered_, [](const auto& entry) { return entry.second.expired(); });
+  // every row ever read. The same walk finds the objects whose row another context has deleted.
+  for (auto entry = registered_.begin(); entry != registered_.end();) {
+    auto object = entry->second.lock();
+    // Only a Saved object can lose its row this way. A Deleted one is missing from the rows because
+    // of this context's own delete, which the next save still has to write.
+    const bool gone = complete && object && object->entity_ == entity &&
+                      object->state_ == ManagedObject::State::Saved && !presentIds.contains(object->id_);
+    if (gone) { object->state_ = ManagedObject::State::Removed; }
+    if (!object || gone) {
+      entry = registered_.erase(entry);
+    } else {
+      ++entry;
+    }
+  }
   std::vector<std::shared_ptr<ManagedObject>> objects;
   objects.reserve(rows.size());
   for (auto& row : rows) {
     Key key{entity, row.id};
     auto found = registered_.find(key);
     if (found != registered_.end()) {
-      // A live object wins over the row just read, so callers keep the same instance along with
-      // its state and marks.
+      // A live object is returned instead of a new one, so callers keep the same instance along
+      // with its state and marks. Its unmarked values follow the row, because another context may
+      // have saved newer ones. The row of an Inserted object comes from the object itself.
       if (auto object = found->second.lock()) {
+        if (object->state_ == ManagedObject::State::Saved) {
+          // Written directly: setValue would mark the values and have them saved again.
+          takeUnmarkedValues(object->values_, object->changed_, std::move(row.values));
+        }
         objects.push_back(std::move(object));
         continue;
       }
@@ -101,7 +150,9 @@
     object->state_ = ManagedObject::State::Removed;
     registered_.erase({object->entity_, object->id_});
   } else {
-    // The object stays registered until save succeeds, since its row is still in the store.
+    // The object stays registered until save succeeds, since its row is still in the store. The
+    // state also tells fetch that the row is missing from its result because of this delete, not
+    // because another context removed it.
     object->state_ = ManagedObject::State::Deleted;
   }
   objectChanged(*object);
@@ -109,7 +160,8 @@
 
 bool ObjectContext::hasChanges() const {
   // Testing pending_ alone would be wrong: an object inserted and then deleted before a save is
-  // still listed there but yields no change.
+  // still listed there but yields no change. The same holds for a changed object whose row turned
+  // out to be deleted by another context.
   return !pendingChanges().empty();
 }
 
@@ -173,6 +225,8 @@
         change.kind = PersistentStore::Change::Kind::Delete;
         break;
       case ManagedObject::State::Removed:
+        // Never written, or its row is already gone: either way the store has nothing to change,
+        // even if attributes are still marked.
         continue;
     }
     changes.push_back(std::move(change));
